The tests for the in-memory data set check raw field values, but not the text that a field shows. A column can carry a display format, given when it is added or set later, and a wrong or ignored format would go unnoticed although it changes what a report prints. Please cover the shown text of fields: formatted and unformatted columns, nulls, an empty set, the last record at Eof, a format changed after rows exist, and unknown field names. Also cover value formatting for an unassigned value, False, a date-time in a date field, and non-numeric text under a number mask.

The comment above the first test says what the file exercises: cursor moves, field and row errors, and then FormatValue on loose values. Between the second and the third there is a gap. MemoryDataSet has a DisplayText method that should join a column's stored format to the current record's value, and nothing in that description reaches it. FormatValue can be correct for every mask while DisplayText passes the wrong format, the wrong type or the wrong row.

That matters because a data set is what a report reads from, and DisplayText is documented as the field's value as shown, with its display format applied and an empty string for Null. The format has two ways in: the third argument of AddField, which defaults to an empty string, and SetDisplayFormat. The columns in the present tests are added without a format, so a MemoryDataSet that dropped the third argument altogether would still pass them.

The program already behaves as its headers describe, as far as I can tell, so the right step is to pin that behaviour down rather than to alter anything. I could add more masks to the FormatValue table instead, but that table passes the format by hand and therefore never touches the column's own format. The checks have to go through DisplayText on a real data set. I still add a few rows to the table, because some of the outcomes FormatValue documents are missing next to the ones it already has.

The main case uses three columns: an Integer with the mask 00, a Float with #,###,###,##0.00, and a Date with no format. With 3, 1234567.5 and 20 April 2024 in the first row, DisplayText should give 03, 1.234.567,50 and 20/04/2024. Today nothing compares these texts for a data set; if the Integer column lost its mask, the text would become 3 and the present checks would still pass. With the new checks that same fault fails at once. I reuse masks and values whose text is already established for FormatValue, so a failure points at the data set and not at a new mask.

The same row is also read through FieldValue, which must still return 3 and 1234567.5. A format is for display only, and this separates the two reads clearly. Asking for CODIGO and valor while the columns are named Codigo and Valor also carries the rule that names match in any letter case over to the text lookup.

The second row holds 42 and two nulls. The mask 00 leaves 42 as 42, and both null fields must show an empty string, even the Float column that has a mask. Moving on from there makes Eof true, and DisplayText must still give 42, because DataSet promises that the last record stays readable for things such as a summary. The empty set needs its own check: FieldValue is already expected to be Null there, so I put the matching expectation, an empty display text, right beside it in the cursor test.

SetDisplayFormat deserves a separate test, since AddField is refused once a row exists while SetDisplayFormat has no such restriction in its documentation. Two Float columns both hold 12.5 and both show 12,5 without a format. After Valor gets 0.00 it must show 12,50 while Total still shows 12,5, which proves that the format belongs to one column. Setting an empty format must bring Valor back to 12,5. I choose 12.5 and not 12.25 because 12.25 reads the same with and without the mask 0.00 and would prove nothing.

The unknown name B already makes FieldValue and GetFieldType throw EReportError. DisplayText is documented with the same errors, and SetDisplayFormat names EReportError for an unknown field, so both belong next to those checks. They run while the set is still empty, which also shows that the lookup of the name comes before the shortcut for an empty set.

In the FormatValue table, True is present but False is not, and a string under 0.00 appears only as 12,5, which can be read as a number. I add the text abc, which must come out unchanged, an unassigned value, which must give an empty string, and the date-time of 14:05:09 in a Date field, which must show only 20/04/2024. I leave the default text for a Time field out, because its exact pattern is described only as the long time and I prefer not to guess it. The opening comment then has to mention display text as well, otherwise it describes less than the tests do.

@@ -9,15 +9,16 @@
 namespace vorna::report {
 namespace {
 
-// Drives the in-memory data set through its cursor moves and its field and row errors, then turns
-// values into text with FormatValue. Field names match in any letter case, and the cursor never
-// leaves the records of a filled set: after the last one Eof turns true while reads still give
-// that record.
+// Drives the in-memory data set through its cursor moves, the display text of its fields and its
+// field and row errors, then turns values into text with FormatValue. Field names match in any
+// letter case, and the cursor never leaves the records of a filled set: after the last one Eof
+// turns true while reads still give that record.
 TEST(MemoryDataSet, CursorStaysOnTheLastRecordAtEof) {
   MemoryDataSet ds;
   ds.AddField("Codigo", FieldType::Integer);
   EXPECT_TRUE(ds.Eof());
   EXPECT_TRUE(ds.FieldValue("CODIGO").IsNull()) << "an empty set reads Null";
+  EXPECT_EQ(ds.DisplayText("CODIGO"), "") << "an empty set shows nothing";
   ds.AppendRow({7});
   ds.AppendRow({8});
   EXPECT_FALSE(ds.Eof()) << "a filled set starts on its first record";
@@ -32,6 +33,43 @@
   EXPECT_EQ(ds.FieldValue("CODIGO"), core::Variant(7));
 }
 
+TEST(MemoryDataSet, DisplayTextFollowsTheFieldFormat) {
+  const core::DateTime day = core::DateTime::FromDate(2024, 4, 20);
+  MemoryDataSet ds;
+  ds.AddField("Codigo", FieldType::Integer, "00");
+  ds.AddField("Valor", FieldType::Float, "#,###,###,##0.00");
+  ds.AddField("Emissao", FieldType::Date);
+  ds.AppendRow({3, 1234567.5, day});
+  ds.AppendRow({42, core::Variant::Null(), core::Variant::Null()});
+  EXPECT_EQ(ds.DisplayText("CODIGO"), "03");
+  EXPECT_EQ(ds.DisplayText("valor"), "1.234.567,50");
+  EXPECT_EQ(ds.DisplayText("Emissao"), "20/04/2024") << "no format: the default of the type";
+  // The format is for display only; the value itself stays as it was stored.
+  EXPECT_EQ(ds.FieldValue("Codigo"), core::Variant(3));
+  EXPECT_EQ(ds.FieldValue("Valor"), core::Variant(1234567.5));
+  ds.Next();
+  EXPECT_EQ(ds.DisplayText("Codigo"), "42");
+  EXPECT_EQ(ds.DisplayText("Valor"), "") << "Null shows nothing, even under a mask";
+  EXPECT_EQ(ds.DisplayText("Emissao"), "");
+  ds.Next();
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.DisplayText("Codigo"), "42") << "the last record still shows at Eof";
+}
+
+// Unlike the field list, the format of a field can change once rows exist.
+TEST(MemoryDataSet, SetDisplayFormatChangesOneField) {
+  MemoryDataSet ds;
+  ds.AddField("Valor", FieldType::Float);
+  ds.AddField("Total", FieldType::Float);
+  ds.AppendRow({12.5, 12.5});
+  EXPECT_EQ(ds.DisplayText("Valor"), "12,5");
+  ds.SetDisplayFormat("Valor", "0.00");
+  EXPECT_EQ(ds.DisplayText("Valor"), "12,50");
+  EXPECT_EQ(ds.DisplayText("Total"), "12,5") << "the other field keeps its own format";
+  ds.SetDisplayFormat("Valor", "");
+  EXPECT_EQ(ds.DisplayText("Valor"), "12,5") << "an empty format gives the default text again";
+}
+
 TEST(MemoryDataSet, Errors) {
   MemoryDataSet ds;
   ds.AddField("A", FieldType::String);
@@ -42,6 +80,8 @@
   EXPECT_THROW(ds.AppendRow({1, 2}), EReportError);
   EXPECT_THROW(ds.FieldValue("B"), EReportError);
   EXPECT_THROW(ds.GetFieldType("B"), EReportError);
+  EXPECT_THROW(ds.DisplayText("B"), EReportError);
+  EXPECT_THROW(ds.SetDisplayFormat("B", "0.00"), EReportError);
   EXPECT_FALSE(ds.HasField("B"));
   ds.AppendRow({"x"});
   // The field list is closed once a row exists, so all fields come before the first AppendRow.
@@ -69,6 +109,12 @@
       {"texto", FieldType::String, "#,##0.00", "texto"},
       {"12,5", FieldType::Float, "0.00", "12,50"},
       {true, FieldType::Boolean, "", "True"},
+      {false, FieldType::Boolean, "", "False"},
+      {core::Variant(), FieldType::String, "", ""},
+      // A Date field shows the day alone, even when the value carries a time.
+      {when, FieldType::Date, "", "20/04/2024"},
+      // Text that is not a number prints as it is under a number mask.
+      {"abc", FieldType::Float, "0.00", "abc"},
   };
   for (const auto& c : cases) {
     // Masks are written with comma and point in the US manner, but the text comes out as
